The plain settings-blob reads are tested only against a device holding ten bytes, so the high byte of the two-byte length is zero whenever data is read back. A read that ignored that byte would pass. The put test has a related gap: it looks at the stored length, but not at the stored bytes. Let a test choose the blob its simulated device starts with, keeping today's ten bytes as the default. Cover plain reads of a blob longer than 255 bytes, both whole and cut short by the caller's size, and check that plainly put settings come back unchanged.

The fixture's `Load` writes the settings file itself, and it always writes the same ten bytes, "0123456789". A test can add scenario lines through `params`, but it has no say over the blob. Any test that reads settings from a freshly loaded device therefore starts from a length of 10.

That matters because the length travels as two bytes, high byte first. For ten bytes they are 00 0A, and code that looks only at the second byte computes 10, exactly as correct code does. For 300 bytes they are 01 2C. Correct code computes 300, while code that drops the high byte computes 44 and returns a truncated blob. With the fixed blob, a read test cannot tell the two apart.

The put test comes close to this range but stops early. It sends 512 data bytes, reads the length record and checks that its first byte is 0x02. That shows that the device has taken on a new length, but it says nothing about the data. The blob is also filled with 0x33 throughout, so even a comparison of the data would miss bytes that arrive in the wrong place.

I give `Load` a second parameter, `sop`, whose default is the present ten bytes. Calls that pass only `params` compile as before and get the same device. The alternative is for a test to write its own file and name it with a further `set sop=` line in `params`. That relies on a later setting overriding an earlier one in the simulator, which I would have to check, and it leaves two files where one is enough. `Load` already writes the file, so the parameter belongs there.

The bytes of a long blob need some thought. `Counting` gives byte i the value 1 + i % 199, so the values run from 1 to 199. Zero never occurs, so a cleared buffer cannot pass as data, and neither does 0xEE, the filler that marks untouched memory. The period of 199 does not divide 256, so data displaced by 256 bytes shows up: byte 0 is 1, while byte 256 is 58.

Several checks want the same thing from `GetSOPSettings`, so I put that into a fixture helper, `ExpectSettings`. It allocates four bytes more than the size it passes, expects the call to answer 1, compares the data from offset 4 onwards, and requires the four extra bytes to remain 0xEE. It does not judge bytes that lie inside the caller's size but behind the data. Whether `GetSOPSettings` leaves those alone is a separate question, so I call the helper only with sizes that the expected data fills exactly.

The new read test loads 300 bytes. It first checks that the record starts with 01 2C. It leaves the other two record bytes unjudged, because their meaning does not matter here. It then passes the record to `GetSOPSettingsData` with 320 bytes of room. The data should occupy offsets 4 to 303, and the last 16 bytes should still be 0xEE. The command that goes out should be the 16-byte text followed by the record exactly as received, which I build with `Hex` from the cell itself.

After that come the sizes for the combined read. A size of 304 holds the record and all 300 bytes, and 303 leaves out the last one. The sizes 260 and 259 leave room for 256 and 255 data bytes, which is where a count stops fitting in one byte. An implementation that kept the trimmed count in a single byte would turn 256 into 0, and the comparison of the data would fail. These expectations follow from the rule that a smaller buffer gets what fits after the four-byte record.

In the put test I keep the 0x33 fill for the header and for the last byte, and I copy `Counting(512)` over the 512 bytes from offset 4. The refusal of 517 bytes sees the same size and the same header values as now. After the 512-byte put I also check that the second length byte is 0x00, and then I read the blob back with a size of 516. Present lines would accept a device that holds the right length over the wrong data; the comparison does not.

The seven-byte put is worth reading back too. Its header claims two data bytes, and the present check shows that only "xy" goes out in the 22-byte command. Reading the length afterwards should give 00 02, and a read of size 6 should give "xy". This confirms that the short blob replaces the 512 bytes that were there before, rather than overwriting just their beginning.

That read-back adds commands to the transcript, and the test later counts the data phases that follow. If the extra reads stayed in the transcript, the count would be wrong for a reason unrelated to the puts. I therefore call `Take` straight after the read-back, so the wrapped puts begin with an empty transcript as they do now. The earlier read-back of 512 bytes probably needs no such step, because the transcript is cleared again before the seven-byte put, but I will confirm that when I place it.

Everything here runs through the existing entries, and no existing expectation is relaxed. The main assumption is that the simulator serves a settings file of 300 bytes as readily as one of ten. It already reports a length of 512 after a put, and it reads its files from the same bench folder, so I expect that to hold. The comment above `Load` has to change as well, since the ten bytes become a default and are no longer a fixed fact.

@@ -43,17 +43,32 @@
 class DvwcStatus : public testing::Test {
  protected:
   void TearDown() override { devwatch_test::Unload(m_d); }
-  // The settings blob the device holds is the ten bytes "0123456789"; `params` adds scenario lines
-  // after the device and its settings file.
-  void Load(const std::string& params) {
+  // The settings blob the device holds is `sop`, the ten bytes "0123456789" unless the test names
+  // another; `params` adds scenario lines after the device and its settings file.
+  void Load(const std::string& params, const std::string& sop = "0123456789") {
     m_bench.Config("usb 0x2d4e 0x1501\n");
-    dravn_test::WriteFile(m_bench.Dir() + "/sop", std::string("0123456789"));
+    dravn_test::WriteFile(m_bench.Dir() + "/sop", sop);
     m_bench.Scenario("device generic 2d4e:1501 bus=1 address=2\nset sop=" + m_bench.Dir() + "/sop\n" + params);
     m_d = devwatch_test::Load();
     ASSERT_NE(m_d.handle, nullptr);
     m_bench.ClearTranscript();
   }
   std::string Take() { return m_bench.TakeTranscript(); }
+  // A blob of n bytes with the values 1 to 199 over and over: never 0 or the filler 0xEE, and a
+  // byte that lands 256 places off shows.
+  static std::string Counting(size_t n) {
+    std::string blob(n, '\0');
+    for (size_t i = 0; i < n; ++i) blob[i] = static_cast<char>(1 + i % 199);
+    return blob;
+  }
+  // Reads the settings with GetSOPSettings into `size` bytes: `data` must follow the 4-byte record,
+  // and the bytes behind `size` must stay as they were.
+  void ExpectSettings(unsigned short size, const std::string& data) {
+    Bytes buffer(size + 4u, 0xEE);
+    ASSERT_EQ(DVWC(GetSOPSettings, BufFn)(kDev, buffer.data(), size), 1) << "size " << size;
+    EXPECT_EQ(std::string(buffer.data() + 4, buffer.data() + 4 + data.size()), data) << "size " << size;
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(4, 0xEE)) << "size " << size;
+  }
   Bench m_bench;
   devwatch_test::Dvwc m_d;
 };
@@ -104,6 +119,8 @@
   Load("");
   auto setData = DVWC(SetSOPSettingsData, PutFn);
   Bytes blob(517, 0x33);
+  const std::string data = Counting(512);
+  memcpy(blob.data() + 4, data.data(), data.size());
   // 517 bytes would be the 4-byte header plus 513 data bytes, which is refused with -2 before any
   // command is sent.
   EXPECT_EQ(setData(kDev, blob.data(), 517), -2);
@@ -119,6 +136,9 @@
   uint32_t cell = 0;
   ASSERT_EQ(DVWC(GetSOPSettingsLength, LenFn)(kDev, &cell), 1);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&cell)[0], 0x02);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(&cell)[1], 0x00);
+  // The 512 bytes come back as they were put.
+  ExpectSettings(516, data);
 
   // n above 512 in the header; a header longer than the caller's size.
   auto set = DVWC(SetSOPSettings, PutFn);
@@ -137,6 +157,12 @@
   EXPECT_EQ(set(kDev, ok.data(), 7), 1);
   out = DataOut(Take());
   EXPECT_EQ(out, std::vector<std::string>{"22:" + HexText("PUT SOP SET DAT ") + "00020000" + HexText("xy")});
+  // The device now holds those two bytes in place of the 512.
+  ASSERT_EQ(DVWC(GetSOPSettingsLength, LenFn)(kDev, &cell), 1);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(&cell)[0], 0);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(&cell)[1], 2);
+  ExpectSettings(6, "xy");
+  Take();  // keeps these reads out of the count below
   EXPECT_EQ(DVWC(SetSOPSettingsCGA, PutFn)(kDev, ok.data(), 7), 1);
   EXPECT_EQ(DVWC(SetSOPSettingsDataCGA, PutFn)(kDev, ok.data(), 6), 1);
 
@@ -147,6 +173,31 @@
   out = DataOut(Take());
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].substr(0, 5 + 56), "4124:" + HexText("TPS THROUGH     ") + "0010000000001000" + "00000001");
+}
+
+// A length over 255 needs both bytes of the record; with the default ten bytes the high one is 0.
+TEST_F(DvwcStatus, SettingsBlobLongerThan255Bytes) {
+  const std::string data = Counting(300);
+  Load("", data);
+  uint32_t cell = 0;
+  ASSERT_EQ(DVWC(GetSOPSettingsLength, LenFn)(kDev, &cell), 1);
+  const unsigned char* record = reinterpret_cast<const unsigned char*>(&cell);
+  EXPECT_EQ(Bytes(record, record + 2), (Bytes{0x01, 0x2C}));  // 300, high byte first
+  Take();
+
+  // With room to spare, the 300 bytes fill 4-303 and the rest of the buffer is left alone.
+  Bytes buffer(320, 0xEE);
+  ASSERT_EQ(DVWC(GetSOPSettingsData, DataFn)(kDev, buffer.data(), record, 320), 1);
+  EXPECT_EQ(std::string(buffer.data() + 4, buffer.data() + 304), data);
+  EXPECT_EQ(Bytes(buffer.data() + 304, buffer.data() + 320), Bytes(16, 0xEE));
+  EXPECT_EQ(DataOut(Take()),
+            std::vector<std::string>{"20:" + HexText("GET SOP SET DAT ") + Hex(Bytes(record, record + 4))});
+
+  // An exact fit, one byte short of it, and cuts on both sides of a one-byte count.
+  ExpectSettings(304, data);
+  ExpectSettings(303, data.substr(0, 299));
+  ExpectSettings(260, data.substr(0, 256));
+  ExpectSettings(259, data.substr(0, 255));
 }
 
 TEST_F(DvwcStatus, RefusedPutAndFourByteReply) {
